The image tests judge most pictures by a few sample pixels: one per quarter after a turn or a PNG round trip, one inside a scaled image, and one row across a text's band. A row off by one, a damaged last column or a stray mark elsewhere would pass unnoticed. Check whole pictures instead for PNG and JPEG round trips at small odd sizes, the eight orientations, mirroring, scaling of wide and tall images, the band behind a text, and fills and images drawn into a context. A failure should name the pixel. Keep the present expectations and leave the library unchanged.

The weakness is in how these tests look at a picture. The PNG round trip compares `quarters(*fromPng)` with `upright` and then compares the single pixel at (0, 0). The helper `quarters` reads four pixels, at a quarter and three quarters of each side, and reduces each one to a colour name. Everything between those points is unchecked, so a codec or a turn that goes wrong near an edge can pass.

The orientation test has the same limit, because its source is `testPatternImage(40, 20)`, whose quarters are large areas of one colour. Suppose a clockwise turn takes each pixel from one row too high. The quarter sample at (5, 10) of the turned picture should come from (10, 14) of the source and would come from (10, 13) instead. Both places lie in the blue quarter, so the check still succeeds.

A finer check needs a source in which no two pixels are alike. I build one from raw pixels with `Bitmap::make` and `argbStride`, both of which the image header declares. In `numberedImage`, red is 20 times the column plus 10, and green is 20 times the row plus 10. Any displacement inside the picture therefore changes a colour. The values stay within a byte for the sizes up to 12 × 12 that its comment promises.

On that picture the same fault is visible. For `ExifOrientation::right` on 5 × 3 pixels, the turned pixel (0, 0) must come from (0, 2), which has red 10 and green 50. The version that is one row off would deliver (0, 1), with green 30. The comparison fails there and reports the position together with the colour `#0A1E00FF`.

The comparison belongs in one helper, `everyPixel`. It first checks the size and then asks a predicate about each pixel, stopping at the first one that disagrees. Checking the size first matters, because a picture that is too large would otherwise pass simply by having its extra pixels never asked about. It returns an `::testing::AssertionResult` with the leading colons, since plain `testing` inside this namespace means the fixture's own namespace.

I considered comparing raw bytes throughout. That suits two images made by the same code, but a PNG decoder may legitimately choose another row length, and a turned image needs a mapping rather than an equal buffer. Going through `pixelAt` keeps the tests on what an image shows. The price is that `pixelAt` itself has to be trustworthy.

For that reason `pixelAt` gets a direct test. Six pixels with known stored values must come back under their colour names, and the four places just outside a 3 × 2 image must be clear, as the header promises. A stored value of `0x80800000` must be answered with red near 1 and alpha near one half, because the stored pixels are premultiplied and the answered colour is not.

The round trips also need sizes that do not fill whole JPEG blocks, so I use 1 × 1, 11 × 7 and 9 × 12. PNG is lossless, so the numbered picture must return with equal colours. JPEG is not, so there I use a uniformly red image and ask only that each pixel is still named red. Exact equality for JPEG would test the compressor's rounding rather than our code.

Scaling cannot be checked exactly either. The present check reads pixel (100, 60) of a 256 × 128 result made from a plain red image, which could not reveal swapped quarters. The new cases cover a wide, a tall and a square picture in four colours, with both `Scaling::good` and `Scaling::fast`. A filter blends colours at the seams and perhaps fades at the outer edges, so I skip pixels less than four away from either and require the right colour in the rest.

The rule that scaling never enlarges is currently checked by width alone. I also want the picture itself to survive, so a 9 × 6 numbered image must come back with the same pixels for a limit of 9, exactly its width, and for 256. Equality is fair here because nothing has to be resampled.

The band behind a text is read at four points of one row, halfway down the measured height. If a text measured 100.4 wide and 47.2 high, that row would be 83, and the pixels read would be 51 and 148 inside and 48 and 152 outside. A band that is too short or too tall would pass, and so would a mark above it.

With the same measurements, `right` becomes 150 and `bottom` becomes 107. No pixel in columns 51 to 148 and rows 62 to 104 may then be red. All pixels up to column 48, from column 152, up to row 57 or from row 110 must be red. The horizontal margins stay as they are, so the four old points remain covered, and the vertical margins are slightly wider to leave room for fractional line heights. The pixels between the two regions stay unjudged because they may be partly covered.

The drawing context deserves the same treatment, since the size and scale check that follows there reads nothing about what lies beside a drawing. A fresh context must be transparent, or black when it is opaque. A fill of `ui::Rect(2, 3, 5, 4)` at scale 2 must cover columns 4 to 13 and rows 6 to 13 and leave the other pixels transparent. An image drawn at its own size, shifted by whole points, must put each pixel in its place.

The library's implementation still has to be checked against the strictest expectations by running the suite, above all the exact equality after drawing at the original size. The header's comments do not promise as much, but a shift by whole pixels gives a filter nothing to blend, so it probably holds. The cost is small: the largest pictures walked through are the 600 × 200 photo and the scaled results, a few hundred thousand colour reads in total.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "media_fixture.h"
 #include "platform/media/image_context.h"
@@ -15,6 +21,46 @@
 namespace {
 
 using testing::quarters;
+
+// An image of this size whose pixel at (x, y) is what `argbAt` answers: 0xAARRGGBB, premultiplied.
+Image imageOf(int width, int height, const std::function<std::uint32_t(int x, int y)>& argbAt) {
+  const int stride = argbStride(width);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t argb = argbAt(x, y);
+      std::memcpy(&pixels[static_cast<std::size_t>(y) * stride + x * 4], &argb, sizeof argb);
+    }
+  }
+  return Image(Bitmap::make(width, height, stride, std::move(pixels), 1));
+}
+
+// An opaque image of at most 12 × 12 pixels, no two of them alike: red grows with the column, green with
+// the row.
+Image numberedImage(int width, int height) {
+  return imageOf(width, height, [](int x, int y) {
+    const auto red = static_cast<std::uint32_t>(20 * x + 10);
+    const auto green = static_cast<std::uint32_t>(20 * y + 10);
+    return 0xFF000000u | red << 16 | green << 8;
+  });
+}
+
+// Whether the image has this size and `agrees` holds for each of its pixels; names the first that fails.
+::testing::AssertionResult everyPixel(const Image& image, int width, int height,
+                                      const std::function<bool(int x, int y, ui::Color color)>& agrees) {
+  if (image.pixelWidth() != width || image.pixelHeight() != height) {
+    return ::testing::AssertionFailure() << "the size is " << image.pixelWidth() << " x " << image.pixelHeight();
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const ui::Color color = image.pixelAt(x, y);
+      if (!agrees(x, y, color)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << color.hex();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ImageTest, JpegAndPngRoundTripKeepSizeAndPicture) {
   const Image pattern = testPatternImage(64, 48);
@@ -37,6 +83,31 @@
   ASSERT_TRUE(fromPng);
   EXPECT_EQ(quarters(*fromPng), upright);
   EXPECT_EQ(fromPng->pixelAt(0, 0), pattern.pixelAt(0, 0));
+  EXPECT_TRUE(everyPixel(*fromPng, 64, 48, [&](int x, int y, ui::Color color) {
+    return color == pattern.pixelAt(x, y);
+  }));
+}
+
+// Sizes that do not fill whole JPEG blocks: the last columns and rows come back like the others.
+TEST(ImageTest, SmallOddSizesComeBackWholeFromJpegAndPng) {
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {11, 7}, {9, 12}};
+  for (const auto& size : sizes) {
+    const auto jpeg = Image::filled(size.first, size.second, ui::Color::red()).jpegData(0.9);
+    ASSERT_TRUE(jpeg);
+    const auto fromJpeg = Image::fromData(*jpeg);
+    ASSERT_TRUE(fromJpeg);
+    EXPECT_TRUE(everyPixel(*fromJpeg, size.first, size.second, [](int, int, ui::Color color) {
+      return testing::colorName(color) == "red";
+    }));
+    const Image numbered = numberedImage(size.first, size.second);
+    const auto png = numbered.pngData();
+    ASSERT_TRUE(png);
+    const auto fromPng = Image::fromData(*png);
+    ASSERT_TRUE(fromPng);
+    EXPECT_TRUE(everyPixel(*fromPng, size.first, size.second, [&](int x, int y, ui::Color color) {
+      return color == numbered.pixelAt(x, y);
+    }));
+  }
 }
 
 TEST(ImageTest, DataThatIsNoImageDecodesToNothing) {
@@ -92,6 +163,22 @@
   }
 }
 
+TEST(ImageTest, PixelAtAnswersEachPixelAndClearOutside) {
+  const std::vector<std::uint32_t> argb = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                           0xFFFFFF00, 0xFFFFFFFF, 0xFF000000};
+  const std::vector<std::string> names = {"red", "green", "blue", "yellow", "white", "black"};
+  const Image image = imageOf(3, 2, [&](int x, int y) { return argb[y * 3 + x]; });
+  EXPECT_TRUE(everyPixel(image, 3, 2, [&](int x, int y, ui::Color color) {
+    return testing::colorName(color) == names[y * 3 + x];
+  }));
+  const std::vector<std::pair<int, int>> outside = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+  for (const auto& [x, y] : outside) EXPECT_EQ(image.pixelAt(x, y), ui::Color::clear()) << x << ", " << y;
+  // Half-transparent red is stored premultiplied, and answered as full red at half alpha.
+  const ui::Color half = imageOf(1, 1, [](int, int) { return 0x80800000u; }).pixelAt(0, 0);
+  EXPECT_NEAR(half.r, 1, 0.01);
+  EXPECT_NEAR(half.a, 0.5, 0.01);
+}
+
 TEST(ImageTest, OrientationsTurnAndMirrorThePixels) {
   const Image pattern = testPatternImage(40, 20);  // red, green / blue, yellow
   struct Case {
@@ -118,6 +205,40 @@
   EXPECT_EQ(quarters(pattern), (std::vector<std::string>{"red", "green", "blue", "yellow"}));
 }
 
+// A turn that is off by one row would still leave the middle of each quarter right: here each pixel is
+// followed to the place it came from.
+TEST(ImageTest, EachPixelOfATurnedImageComesFromItsOwnPlace) {
+  const Image image = numberedImage(5, 3);  // columns 0...4, rows 0...2
+  using Place = std::pair<int, int>;
+  struct Case {
+    ExifOrientation orientation;
+    int width;
+    int height;
+    std::function<Place(int x, int y)> source;
+  };
+  const std::vector<Case> cases = {
+      {ExifOrientation::up, 5, 3, [](int x, int y) { return Place{x, y}; }},
+      {ExifOrientation::upMirrored, 5, 3, [](int x, int y) { return Place{4 - x, y}; }},
+      {ExifOrientation::down, 5, 3, [](int x, int y) { return Place{4 - x, 2 - y}; }},
+      {ExifOrientation::downMirrored, 5, 3, [](int x, int y) { return Place{x, 2 - y}; }},
+      {ExifOrientation::leftMirrored, 3, 5, [](int x, int y) { return Place{y, x}; }},
+      {ExifOrientation::right, 3, 5, [](int x, int y) { return Place{y, 2 - x}; }},
+      {ExifOrientation::rightMirrored, 3, 5, [](int x, int y) { return Place{4 - y, 2 - x}; }},
+      {ExifOrientation::left, 3, 5, [](int x, int y) { return Place{4 - y, x}; }},
+  };
+  for (const auto& c : cases) {
+    const auto comesFromItsPlace = [&](int x, int y, ui::Color color) {
+      const Place from = c.source(x, y);
+      return color == image.pixelAt(from.first, from.second);
+    };
+    EXPECT_TRUE(everyPixel(image.applyingOrientation(c.orientation), c.width, c.height, comesFromItsPlace))
+        << static_cast<int>(c.orientation);
+  }
+  EXPECT_TRUE(everyPixel(image.mirroredHorizontally(), 5, 3, [&](int x, int y, ui::Color color) {
+    return color == image.pixelAt(4 - x, y);
+  }));
+}
+
 TEST(ImageTest, ScaledToFitKeepsTheAspectAndNeverGrows) {
   const Image big = Image::filled(1000, 500, ui::Color::red());
   const Image small = big.scaledToFit(256);
@@ -125,6 +246,38 @@
   EXPECT_EQ(small.pixelHeight(), 128);
   EXPECT_EQ(testing::colorName(small.pixelAt(100, 60)), "red");
   EXPECT_EQ(Image::filled(100, 50, ui::Color::red()).scaledToFit(256).pixelWidth(), 100);
+  const Image fitting = numberedImage(9, 6);
+  for (int maxPixels : {9, 256}) {
+    EXPECT_TRUE(everyPixel(fitting.scaledToFit(maxPixels), 9, 6, [&](int x, int y, ui::Color color) {
+      return color == fitting.pixelAt(x, y);
+    })) << maxPixels;
+  }
+}
+
+TEST(ImageTest, ScalingKeepsTheQuartersOfWideAndTallPictures) {
+  const struct {
+    int width, height, maxPixels, scaledWidth, scaledHeight;
+  } cases[] = {{1000, 500, 256, 256, 128}, {500, 1000, 256, 128, 256}, {300, 300, 200, 200, 200}};
+  for (const auto& c : cases) {
+    const Image picture = imageOf(c.width, c.height, [&](int x, int y) {
+      if (y < c.height / 2) return x < c.width / 2 ? 0xFFFF0000u : 0xFF00FF00u;
+      return x < c.width / 2 ? 0xFF0000FFu : 0xFFFFFF00u;
+    });
+    // Colours may blend at the seams and fade at the edges: pixels less than four away are left out.
+    const auto isOfItsQuarter = [&](int x, int y, ui::Color color) {
+      const int middleX = c.scaledWidth / 2, middleY = c.scaledHeight / 2;
+      const int clearance = std::min({x, y, c.scaledWidth - 1 - x, c.scaledHeight - 1 - y,
+                                      std::abs(x - middleX), std::abs(y - middleY)});
+      if (clearance < 4) return true;
+      const std::string name = testing::colorName(color);
+      return y < middleY ? name == (x < middleX ? "red" : "green") : name == (x < middleX ? "blue" : "yellow");
+    };
+    for (Image::Scaling scaling : {Image::Scaling::good, Image::Scaling::fast}) {
+      EXPECT_TRUE(everyPixel(picture.scaledToFit(c.maxPixels, scaling), c.scaledWidth, c.scaledHeight,
+                             isOfItsQuarter))
+          << c.width << " x " << c.height << (scaling == Image::Scaling::good ? " good" : " fast");
+    }
+  }
 }
 
 // The pixels of an image, byte for byte.
@@ -182,7 +335,8 @@
 };
 
 // The black band behind a text is exactly as wide as the measured text, wherever the text starts and at
-// sizes between whole pixels per glyph (where rounded glyph positions would measure short).
+// sizes between whole pixels per glyph (where rounded glyph positions would measure short). It is as tall
+// as the measured text too, and the photo around it stays as it was.
 TEST_F(ImageContextTest, TheBandIsAsWideAsTheMeasuredText) {
   const Image photo = Image::filled(600, 200, ui::Color::red());
   struct Case {
@@ -200,14 +354,15 @@
     context.drawImage(photo, ui::Rect(0, 0, 600, 200));
     context.drawText(text, ui::Rect(50, 60, 600, 200), band);
     const Image drawn = context.makeImage();
-    const int row = static_cast<int>(60 + measured.height / 2);
-    // Just inside the band's ends it is black or white; just outside, the photo's red.
-    EXPECT_NE(testing::colorName(drawn.pixelAt(51, row)), "red") << text << " at " << size;
-    EXPECT_NE(testing::colorName(drawn.pixelAt(static_cast<int>(50 + measured.width) - 2, row)), "red")
-        << text << " at " << size;
-    EXPECT_EQ(testing::colorName(drawn.pixelAt(48, row)), "red") << text << " at " << size;
-    EXPECT_EQ(testing::colorName(drawn.pixelAt(static_cast<int>(50 + measured.width) + 2, row)), "red")
-        << text << " at " << size;
+    const int right = static_cast<int>(50 + measured.width);
+    const int bottom = static_cast<int>(60 + measured.height);
+    // Inside the band's edges it is black, white or a grey between them; outside, the photo's red.
+    EXPECT_TRUE(everyPixel(drawn, 600, 200, [&](int x, int y, ui::Color color) {
+      const bool isRed = testing::colorName(color) == "red";
+      if (x >= 51 && x <= right - 2 && y >= 62 && y <= bottom - 3) return !isRed;
+      if (x <= 48 || x >= right + 2 || y <= 57 || y >= bottom + 3) return isRed;
+      return true;  // on the edge itself, perhaps partly covered
+    })) << text << " at " << size;
   }
 }
 
@@ -246,6 +401,30 @@
   EXPECT_EQ(pixelBytes(taken), pixelBytes(made));
 }
 
+TEST_F(ImageContextTest, AContextStartsTransparentOrBlack) {
+  EXPECT_TRUE(everyPixel(ImageContext(ui::Size{7, 5}).makeImage(), 7, 5,
+                         [](int, int, ui::Color color) { return color.a == 0; }));
+  EXPECT_TRUE(everyPixel(ImageContext(ui::Size{7, 5}, 1, true).makeImage(), 7, 5,
+                         [](int, int, ui::Color color) { return color == ui::Color::black(); }));
+}
+
+TEST_F(ImageContextTest, FillsAndImagesCoverTheirRectangleAndNothingBeside) {
+  ImageContext filled(ui::Size{12, 9}, 2);
+  filled.fillRect(ui::Rect(2, 3, 5, 4), ui::Color::yellow());
+  EXPECT_TRUE(everyPixel(filled.makeImage(), 24, 18, [](int x, int y, ui::Color color) {
+    const bool inside = x >= 4 && x < 14 && y >= 6 && y < 14;
+    return inside ? color == ui::Color::yellow() : color.a == 0;
+  }));
+
+  const Image picture = numberedImage(5, 4);
+  ImageContext drawn(ui::Size{12, 9});
+  drawn.drawImage(picture, ui::Rect(3, 2, 5, 4));
+  EXPECT_TRUE(everyPixel(drawn.makeImage(), 12, 9, [&](int x, int y, ui::Color color) {
+    const bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
+    return inside ? color == picture.pixelAt(x - 3, y - 2) : color.a == 0;
+  }));
+}
+
 TEST_F(ImageContextTest, OutputHasTheContextsSizeAndScale) {
   ImageContext context(ui::Size{30, 20}, 1.0);
   context.drawImage(Image::filled(90, 60, ui::Color::green(), 3), ui::Rect(0, 0, 30, 20));
